The memory benchmark's opening comment says that the difference between its "bare" and "card" peaks is what the card's pictures cost, but the program never gives that figure. Whoever wants it has to run the program twice and subtract by hand, and a single pair of runs leaves the answer open to chance variation between runs.

Please add a `cost` argument that measures both forms, each in several separate processes, and prints the pictures' cost in MiB from typical peaks. If a run fails, it should say so and exit with an error. `bare` and `card` must keep working as they do now.

The opening comment defines the figure this program exists for, the card's peak less the bare form's, yet `main` accepts only "bare" or "card". Any other argument reaches the usage message and returns 2. One invocation therefore gives one half of the subtraction, and the person running it has to keep the other half. I want the program to produce the number its own comment describes, under a third argument, `cost`.

The two halves cannot be measured in one process. `PeakMiB` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark: it rises and never falls. If I showed the bare form and then the card in the same process, the second reading would include whatever the first left in the heap, in Qt's caches and in the fonts already loaded. The difference would then be measured from a warmed-up program. The comment also insists that this is the program as it runs, so each measurement needs a process of its own.

I start each process with `fork` followed by `execl` on `/proc/self/exe`, passing the mode as the argument. Forking alone would be shorter, but such a child begins with its parent's pages, while a child that calls `execl` starts exactly as it would from a shell. `/proc/self/exe` also avoids a search for `argv[0]`, which may be a bare name found through the path. It ties this mode to Linux, but the conversion in `PeakMiB` already assumes Linux, because its comment says that `ru_maxrss` is in KiB there.

To get the child's peak back, I considered reading its standard output and parsing the number. That would make the wording of a human-readable line into a format the program depends on, and it would lose precision to rounding. `wait4` returns the child's `rusage` along with its exit status, so the parent gets the same kernel counter directly. The division by 1024.0 moves into an overload of `PeakMiB` that takes a `rusage`, and both paths then share one conversion. The existing call without arguments still returns the same value.

The two readings are not taken at the same moment. A child reads its own peak while it is still running, whereas `wait4` reports the peak over its whole life, including teardown. The latter can only be equal or higher. I expect the gap to be small, since teardown mostly frees memory, and both forms are read in the same way, so the subtraction stays fair. Still, the result may differ in the last digit from subtracting the lines that the children probably print themselves.

The place of the new branch in `main` matters. It sits before `QApplication` is constructed, so the parent stays small and has started no Qt threads when it forks. Linux also carries the resident peak from before `execl` into the child's `ru_maxrss`. A parent that had already loaded the whole GUI could therefore put a floor under the bare figure. Before `QApplication`, the parent's footprint should be well below that of either form. The parent also has no need to set `QT_QPA_PLATFORM`, because each child goes through `main` and makes that default for itself.

One run of each form would be enough for an answer, but not for a steady one. `JpegPictures` can decode on worker threads, so how far decodes overlap, and therefore the peak, probably varies with scheduling. I take three runs of each form and use the median, which one unusual run cannot move far. A mean would let such a run in, and a minimum would favour a lucky schedule. Three is odd, so the middle element of the sorted array is the median itself.

Suppose the bare runs peak at 40.0, 41.0 and 40.5 MiB and the card runs at 70.0, 72.5 and 71.0 MiB. Today `cost` prints the usage text and returns 2. Done by hand with single runs, the answer could be anything from 29.0, which is 70.0 less 41.0, to 32.5, which is 72.5 less 40.0. With the new mode the medians are 40.5, or 41472 KiB, and 71.0, or 72704 KiB, so it prints 30.5 MiB and returns 0.

A failed run must not turn into a number. If `fork` or `wait4` fails, or the child's status is anything but zero, the program names the form on standard error and returns 1 without printing a cost. Testing the raw status against zero covers both a nonzero exit and a death by signal. If `execl` itself fails, the child leaves through `_exit(127)`, so it neither falls through into the parent's code nor flushes inherited buffers, and the parent sees an ordinary failed run.

The usage text gains the new word, while a missing, extra or unknown argument still returns 2. A test should avoid fixed memory sizes, since they depend on the machine. It can check that `cost` exits with 0 and ends with a line starting "pictures:", and that an unknown argument still returns 2. On any sane build the printed cost should be positive, but that is worth checking on the target machine before a test relies on it.

@@ -1,15 +1,21 @@
 // Peak resident memory of an empty form of the card's size ("bare") and of
 // the card with all six photos shown in turn ("card"), in MiB; their
-// difference is what the card's pictures cost. The heap keeps glibc's own
-// settings: this is the program as it runs.
+// difference is what the card's pictures cost, which "cost" prints after
+// running each form several times, a process a run. The heap keeps glibc's
+// own settings: this is the program as it runs.
 #include <QApplication>
 #include <QResource>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "card/jpeg_picture.h"
 #include "card/window/card_layout.h"
@@ -33,10 +39,15 @@
   window.repaint();
 }
 
+double PeakMiB(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// This process's own, so far.
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  return PeakMiB(usage);
 }
 
 // The samples the card's ten pictures decode to, from their headers: a
@@ -55,14 +66,52 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// How often "cost" runs each form: odd, so that one run is the median.
+constexpr std::size_t kCostRuns = 3;
+
+// The median peak of this program run afresh kCostRuns times as `mode`
+// ("bare" or "card"); none, once that is reported, when a run fails.
+std::optional<double> MedianPeakMiB(const char* program, const char* mode) {
+  std::array<double, kCostRuns> peaks{};
+  for (double& peak : peaks) {
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/proc/self/exe", program, mode, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+      std::fprintf(stderr, "a %s run failed\n", mode);
+      return std::nullopt;
+    }
+    peak = PeakMiB(usage);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return peaks[peaks.size() / 2];
+}
+
+// Call before the application object exists: a run's peak starts from what
+// this process holds when it forks.
+int ReportCost(const char* program) {
+  const std::optional<double> barePeak = MedianPeakMiB(program, "bare");
+  if (!barePeak) return 1;
+  const std::optional<double> cardPeak = MedianPeakMiB(program, "card");
+  if (!cardPeak) return 1;
+  std::printf("pictures: %.1f MiB (card less bare, medians of %zu runs)\n", *cardPeak - *barePeak, kCostRuns);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool card = argc == 2 && std::strcmp(argv[1], "card") == 0;
-  if (argc != 2 || (!card && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: %s bare|card\n", argv[0]);
+  const bool cost = argc == 2 && std::strcmp(argv[1], "cost") == 0;
+  if (argc != 2 || (!card && !cost && std::strcmp(argv[1], "bare") != 0)) {
+    std::fprintf(stderr, "usage: %s bare|card|cost\n", argv[0]);
     return 2;
   }
+  if (cost) return ReportCost(argv[0]);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   toolkit::PrepareApplicationLook(layout::ProgramFaces());
